Undo, Redo and Reset Dynamic Resolution alter the scene without marking the project as having unsaved changes. After a save, the window can therefore close without asking and the alteration is lost. These commands should count as unsaved changes; an undo or redo with nothing to step through should not.

OnUndo and OnRedo run the manager's Undo or Redo inside ContainEngineStop and then return. OnResetDynamicResolution does the same with ResetDynamicResolution once the user has answered Yes. None of the three touches EditorState::projectChanged, the flag that decides whether closing the window asks first. An undo step writes an entity's position, size, angle and depth back, and the reset turns automatic layout on for the entities of the scene, so both alter what a save would probably write.

Suppose the user moves an entity from x = 100 to x = 200 and saves, which presumably leaves projectChanged false. Undo then puts the entity back at 100. With the present lines the flag is still false, so the window closes without a question and the file keeps 200. With the new lines the flag is true after the undo and the user is asked. If the undo queue is empty, the flag stays false in both versions, because nothing has moved.

That second case is why I do not set the flag unconditionally in OnUndo and OnRedo. Pressing Undo on a freshly saved project would otherwise cause a pointless question. The history already offers CanUndo and CanRedo, and I have to read them before the step, since undoing the last command empties the undo queue. I ignore the result of ContainEngineStop when setting the flag: a transform is applied in several engine calls, so a stop in the middle can leave part of it in place. For the reset, the user's confirmation is enough, and I set the flag even if every entity was already automatic, because an extra question costs less than lost work.

An undo that happens to return to the saved state also counts as a change, as the flag does not compare states. Tests should clear projectChanged, then check that it becomes true after an undo and after a redo with a recorded transform, and stays false when the matching queue is empty. The confirmed reset deserves the same check. The manager also has its own handling of undo and redo keys, and whether that path sets the flag still has to be checked.

@@ -185,6 +185,7 @@
         return;
     UseEngine();
     ContainEngineStop([&] { manager.ResetDynamicResolution(); });
+    EditorState::projectChanged = true;
 }
 
 // ---- undo, redo and the clipboard ----
@@ -193,14 +194,25 @@
 {
     keysToEngine = true;
     UseEngine();
-    ContainEngineStop([] { GetSceneManager().Undo(); });
+    cSceneManager& manager = GetSceneManager();
+    // Asked before the step, which may empty the queue. With nothing to undo the project stays as
+    // it was saved.
+    const bool changes = manager.GetHistory().CanUndo();
+    ContainEngineStop([&] { manager.Undo(); });
+    if (changes)
+        EditorState::projectChanged = true;
 }
 
 void MyFrame::OnRedo(wxCommandEvent&)
 {
     keysToEngine = true;
     UseEngine();
-    ContainEngineStop([] { GetSceneManager().Redo(); });
+    cSceneManager& manager = GetSceneManager();
+    // Asked before the step, as in OnUndo.
+    const bool changes = manager.GetHistory().CanRedo();
+    ContainEngineStop([&] { manager.Redo(); });
+    if (changes)
+        EditorState::projectChanged = true;
 }
 
 void MyFrame::OnCut(wxCommandEvent&)
